Several MIDI surface tests accept an expected message anywhere in what was sent. A fader, lamp or display digit that gets the right value and is then overwritten with a wrong one still passes, although the operator would see the wrong state. After a replug, a MUTE press, a moved solo, a move the switcher does not take, a bank change and a reconnect, the tests should judge what the surface is left showing, and a failure should say what that was. Please also cover several changes in a row, and leaving a bank and returning to it.

The helper `contains` runs `std::find` over the messages sent to the fake output port and answers whether the expected one is among them. Order plays no part in that answer. A motor fader or a lamp, however, keeps whatever it was told last, so order is exactly what decides what the operator sees.

Take a strip fader that is sent 0xE0, 0x22, 0x34 and then 0xE0, 0x00, 0x40. The first message is -6 dB and the second is the centre, 0 dB. If the test expects -6 dB, `contains` finds the first message and returns true, while the fader stands at 0 dB. The check should fail in that case, and it should name the second message as the one that won.

The weakness matters most where one step makes the mixer send a lot. A bank change rewrites the faders, rings, lamps and the display, and a moved solo sends one lamp lit and another out. If a stale value followed the right one in such a burst, the present checks would not notice. The same holds for the test of moves the switcher does not take, whose whole point is that the surface ends up corrected.

I therefore want a second question next to `contains`: after all these messages, is the surface left showing this one? The answer is found by searching backwards for the last message to the same control and comparing it with the expected one. This is strictly stronger than `contains`, because the last message can only equal the expected one if the expected one was sent. Replacing a `contains` check with it loses nothing.

The delicate part is what counts as the same control. The expectations in these tests show two forms. A fader has its own status byte, 0xE0 for strip 0 up to 0xE7 for strip 7, and both data bytes are its position. A lamp, a V-Pot ring or a display digit shares its status byte with others and is told apart by the second byte, such as 0x10 for the MUTE lamp and 0x18 for the SELECT lamp of strip 0.

So the comparison looks at the status byte first, and at the second byte only when the message is not a fader message. If the second byte were compared for faders too, 0xE0, 0x22, 0x34 and 0xE0, 0x00, 0x40 would look like two different controls, and the example above would pass again. If it were ignored for lamps, a message to the SELECT lamp would wrongly count as the last word on MUTE. Messages that are not three bytes long set none of these controls, so they never match.

Another way is to compare the complete list of messages with an expected list. That is right for a single fader change, but a bank change sends far more than a test cares about, and the order between different controls is no promise worth fixing. A full model of the surface, with an array for each kind of control, would also work. It would be more code than the question needs, since a backward search gives the same answer for one control.

The result should be a `::testing::AssertionResult` and not a plain bool, because a bare "false" would not tell a missing message from an overtaken one. The two cases have different causes: either the mixer sent nothing to that control, or it sent something else afterwards. `::testing::PrintToString` already prints the bytes of a message, so the loop over refused and kept moves no longer needs to stream the three bytes by hand.

`contains` must stay. The wait after a replug polls for the ones digit of the display and really does ask whether that message has come yet. There are also places where a value is supposed to appear and then be replaced, such as a strip that is blanked on one bank and filled again on the next.

Since the sharper checks rest on this helper, its rules deserve a small test of their own that needs no switcher. With a list holding strip 0 at the centre, MUTE lit, strip 0 at -6 dB and SELECT out, it should accept -6 dB and reject the centre. It should still accept MUTE lit although a SELECT message follows, and it should reject strip 1, which got no message at all.

The sharper checks alone mostly look at one step at a time, so I also want a case where changes pile up before the messages are read. Three gains in a row, -10, 6 and -6 dB, without settling in between, must leave strip 0 at 0x22, 0x34. The notifications come from the switcher's thread, so I do not count how many messages arrive; only the last one is certain. For the V-Pot, one click left from 0.25 followed by 63 clicks right runs into the end of the balance, which is ring position 11.

The buttons fit the same case. From on, SELECT goes to following video and a second SELECT goes to off, which must leave both the MUTE and the SELECT lamp out. Pressing SOLO on strips 0, 2 and 3 in turn must leave strip 3 lit and the other two out. With `contains`, the lamp of strip 0 would satisfy both "lit" and "out" in that list, which shows well why it is too weak here.

The second new case leaves a bank and comes back. With ten inputs, strip 2 has no input on the second bank, so its fader goes down to 0x00, 0x00. Back on the first bank it must return to input 3. I set inputs 1 and 3 to -6 dB beforehand, so that the expected position is neither the bottom nor the centre. The blanking is checked with `contains`, since it is only passed through, and the return is checked as the final state.

None of this asks the mixer for new behaviour. Each expected value is one that these tests already use for the same gain, balance or lamp, and the only added demand is that nothing contradicts it afterwards. The mixer probably reads the switcher again at each notification, so the last message should carry the current value. If one of these checks did fail, it would point at a surface left wrong, which is what they are for.

@@ -33,6 +33,40 @@
 bool contains(const std::vector<MidiMessage>& sent, const MidiMessage& m)
 {
     return std::find(sent.begin(), sent.end(), m) != sent.end();
+}
+
+// Whether two messages set the same control of the surface. A fader has a status byte of its own
+// and both data bytes are its position; lamps, rings and display digits share a status byte and
+// are told apart by the second byte.
+bool sameControl(const MidiMessage& a, const MidiMessage& b)
+{
+    if (a.size() != 3 || b.size() != 3 || a[0] != b[0])
+        return false;
+    return (a[0] & 0xF0) == 0xE0 || a[1] == b[1];
+}
+
+// Whether m is what its control shows after all of sent: the last message to that control counts,
+// where contains is satisfied by one that was overtaken.
+::testing::AssertionResult leftShowing(const std::vector<MidiMessage>& sent, const MidiMessage& m)
+{
+    const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                   [&](const MidiMessage& s) { return sameControl(s, m); });
+    if (last == sent.rend())
+        return ::testing::AssertionFailure() << "nothing sent to the control of " << ::testing::PrintToString(m);
+    if (*last != m)
+        return ::testing::AssertionFailure() << "left at " << ::testing::PrintToString(*last) << ", not at "
+                                             << ::testing::PrintToString(m);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MidiSurface, IsLeftShowingTheLastMessageToEachControl)
+{
+    const std::vector<MidiMessage> sent = {
+        {0xE0, 0x00, 0x40}, {0x90, 0x10, 0x7F}, {0xE0, 0x22, 0x34}, {0x90, 0x18, 0x00}};
+    EXPECT_TRUE(leftShowing(sent, {0xE0, 0x22, 0x34}));
+    EXPECT_FALSE(leftShowing(sent, {0xE0, 0x00, 0x40})) << "sent, but overtaken";
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x10, 0x7F})) << "the later message is another lamp's";
+    EXPECT_FALSE(leftShowing(sent, {0xE1, 0x22, 0x34})) << "nothing went to strip 1";
 }
 
 // Runs the worker, the mixer and the simulated switcher together on fake ports. Most tests call
@@ -176,9 +210,9 @@
             sent.push_back(m);
         return contains(sent, {0xB0, 0x4A, 0x31});
     }));
-    EXPECT_TRUE(contains(sent, {0xB0, 0x4B, 0x30})) << "the display shows 01";
-    EXPECT_TRUE(contains(sent, {0xE0, 0x00, 0x40})) << "strip 0 at 0 dB";
-    EXPECT_TRUE(contains(sent, {0xE4, 0x00, 0x00})) << "strip 4 has no input: fader down";
+    EXPECT_TRUE(leftShowing(sent, {0xB0, 0x4B, 0x30})) << "the display shows 01";
+    EXPECT_TRUE(leftShowing(sent, {0xE0, 0x00, 0x40})) << "strip 0 at 0 dB";
+    EXPECT_TRUE(leftShowing(sent, {0xE4, 0x00, 0x00})) << "strip 4 has no input: fader down";
 }
 
 TEST_F(MidiTest, SendErrorLeavesTheClosingToTheWorker)
@@ -276,7 +310,7 @@
     ports->play({0x90, 0x10, 0x00});
     settle();
     EXPECT_EQ(device().getInt("audio/input/1", C("mxoC")), C("onon"));
-    EXPECT_TRUE(contains(ports->takeSent(), {0x90, 0x10, 0x7F})) << "MUTE lamp lit when the switcher confirms";
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0x90, 0x10, 0x7F})) << "MUTE lamp lit when the switcher confirms";
 
     // From on, SELECT goes to following video; a second SELECT goes to off, not back to on.
     press(0x18); // SELECT: audio follows video
@@ -304,8 +338,45 @@
     EXPECT_EQ(device().getInt("audio/monitor/0", C("sliC")), 3);
     EXPECT_EQ(device().getInt("audio/monitor/0", C("solC")), 1);
     const auto sent = ports->takeSent();
-    EXPECT_TRUE(contains(sent, {0x90, 0x0A, 0x7F}));
-    EXPECT_TRUE(contains(sent, {0x90, 0x08, 0x00}));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x0A, 0x7F}));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x08, 0x00}));
+}
+
+// Several changes before anyone looks at the surface: whatever it was sent on
+// the way, it must end at the last one.
+TEST_F(MidiTest, ChangesInARowLeaveTheSurfaceAtTheLast)
+{
+    start(withAudio(4));
+    // Nothing settles in between, so how many messages arrive is open; the last one is not.
+    for (double gain : {-10.0, 6.0, -6.0})
+        device().set("audio/input/1", C("ignC"), qmxsim::Value::ofFloat(gain));
+    settle();
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0xE0, 0x22, 0x34})) << "-6 dB is -1502";
+
+    device().set("audio/input/1", C("balC"), qmxsim::Value::ofFloat(0.25));
+    settle();
+    ports->play({0xB0, 0x10, 0x41}); // one click left, then 63 right to the end
+    ports->play({0xB0, 0x10, 0x3F});
+    settle();
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0xB0, 0x30, 11}));
+
+    device().set("audio/input/1", C("mxoC"), qmxsim::Value::ofInt(C("onon")));
+    settle();
+    press(0x18); // SELECT: follows video
+    press(0x18); // and off
+    auto sent = ports->takeSent();
+    EXPECT_EQ(device().getInt("audio/input/1", C("mxoC")), C("offf"));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x10, 0x00}));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x18, 0x00}));
+
+    // SOLO wanders over strips 0, 2 and 3; only the last lamp stays lit.
+    press(0x08);
+    press(0x0A);
+    press(0x0B);
+    sent = ports->takeSent();
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x08, 0x00}));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x0A, 0x00}));
+    EXPECT_TRUE(leftShowing(sent, {0x90, 0x0B, 0x7F}));
 }
 
 // A move on the surface the switcher does not take (each write refused, or
@@ -397,7 +468,7 @@
             settle();
             const std::vector<MidiMessage> sent = ports->takeSent();
             for (const MidiMessage& m : row.shown)
-                EXPECT_TRUE(contains(sent, m)) << int(m[0]) << " " << int(m[1]) << " " << int(m[2]);
+                EXPECT_TRUE(leftShowing(sent, m));
             EXPECT_EQ(device().getInt("audio/monitor/0", C("solC")), solo);
             std::set<std::string> written;
             // insert returns false in second for a pair already there, so a method called twice on
@@ -424,18 +495,18 @@
     press(47); // bank right
     auto sent = ports->takeSent();
     EXPECT_EQ(mixer->bank(), 1);
-    EXPECT_TRUE(contains(sent, {0xB0, 0x4B, 0x30}));
-    EXPECT_TRUE(contains(sent, {0xB0, 0x4A, 0x32})) << "the display shows 02";
-    EXPECT_TRUE(contains(sent, {0xE0, 0x22, 0x34})) << "input 9 on strip 0";
-    EXPECT_TRUE(contains(sent, {0xE1, 0x00, 0x40})) << "input 10 on strip 1";
+    EXPECT_TRUE(leftShowing(sent, {0xB0, 0x4B, 0x30}));
+    EXPECT_TRUE(leftShowing(sent, {0xB0, 0x4A, 0x32})) << "the display shows 02";
+    EXPECT_TRUE(leftShowing(sent, {0xE0, 0x22, 0x34})) << "input 9 on strip 0";
+    EXPECT_TRUE(leftShowing(sent, {0xE1, 0x00, 0x40})) << "input 10 on strip 1";
     // Strips past the last input are blanked, not left as the other bank had them: lamps out,
     // fader down, and the ring at 0, which is dark, where 6 would be a centred balance.
     for (unsigned char s = 2; s < 8; ++s) {
-        EXPECT_TRUE(contains(sent, {0x90, (unsigned char)(0x10 + s), 0})) << int(s);
-        EXPECT_TRUE(contains(sent, {0x90, s, 0})) << int(s);
-        EXPECT_TRUE(contains(sent, {(unsigned char)(0xE0 + s), 0, 0})) << int(s);
-        EXPECT_TRUE(contains(sent, {0xB0, (unsigned char)(0x30 + s), 0})) << int(s);
-        EXPECT_TRUE(contains(sent, {0x90, (unsigned char)(0x08 + s), 0})) << int(s);
+        EXPECT_TRUE(leftShowing(sent, {0x90, (unsigned char)(0x10 + s), 0})) << int(s);
+        EXPECT_TRUE(leftShowing(sent, {0x90, s, 0})) << int(s);
+        EXPECT_TRUE(leftShowing(sent, {(unsigned char)(0xE0 + s), 0, 0})) << int(s);
+        EXPECT_TRUE(leftShowing(sent, {0xB0, (unsigned char)(0x30 + s), 0})) << int(s);
+        EXPECT_TRUE(leftShowing(sent, {0x90, (unsigned char)(0x08 + s), 0})) << int(s);
     }
     // Surface strip 1 now drives input 10.
     ports->play({0xE1, 0x7F, 0x7F});
@@ -446,10 +517,28 @@
 
     press(47);
     EXPECT_EQ(mixer->bank(), 0);
-    EXPECT_TRUE(contains(ports->takeSent(), {0xB0, 0x4A, 0x31})) << "wraps to 01";
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0xB0, 0x4A, 0x31})) << "wraps to 01";
     press(46); // bank left from the first bank
     EXPECT_EQ(mixer->bank(), 1);
-    EXPECT_TRUE(contains(ports->takeSent(), {0xB0, 0x4A, 0x32})) << "wraps to 02";
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0xB0, 0x4A, 0x32})) << "wraps to 02";
+}
+
+TEST_F(MidiTest, ABankLeftAndReturnedToShowsItsOwnInputs)
+{
+    start(withAudio(10));
+    // -6 dB is neither the bottom of a blank strip nor the centre of an untouched input.
+    for (const char* path : {"audio/input/1", "audio/input/3"})
+        device().set(path, C("ignC"), qmxsim::Value::ofFloat(-6));
+    settle();
+    ports->takeSent();
+    press(47);
+    press(47);
+    EXPECT_EQ(mixer->bank(), 0);
+    const auto sent = ports->takeSent();
+    EXPECT_TRUE(leftShowing(sent, {0xB0, 0x4A, 0x31})) << "the display is back at 01";
+    EXPECT_TRUE(leftShowing(sent, {0xE0, 0x22, 0x34})) << "input 1, not input 9";
+    EXPECT_TRUE(contains(sent, {0xE2, 0x00, 0x00})) << "strip 2 was blank on the way";
+    EXPECT_TRUE(leftShowing(sent, {0xE2, 0x22, 0x34})) << "and has input 3 again";
 }
 
 TEST_F(MidiTest, Bcf2000HasBanksOfSevenAndTheMasterOnItsEighthFader)
@@ -507,7 +596,7 @@
     ports->takeSent();
     mixer->setAudioMixer(audioMixer.get());
     settle();
-    EXPECT_TRUE(contains(ports->takeSent(), {0xE0, 0x22, 0x34})) << "-6 dB is -1502";
+    EXPECT_TRUE(leftShowing(ports->takeSent(), {0xE0, 0x22, 0x34})) << "-6 dB is -1502";
     // On reconnecting, values go from the switcher to the surface; what the surface showed must
     // not overwrite the switcher's gain.
     EXPECT_TRUE(writes().empty());
